Once Start has succeeded, flinger's socket and endpoint file are never looked at again. The runtime folder can be under /tmp, where a cleaner or a careless user may delete them while flinger runs. Other programs then can no longer find or reach it, and only a restart helps.

After a successful start, flinger should notice within about a minute that either file, or the whole runtime folder, is gone, and put it back with the same names and permissions. A folder that is not private to this user must stay untouched. It is fine if this also clears leftovers of dead processes. Start's error texts stay the same.

Start does its publishing exactly once. It clears any old socket file at the per-PID path, listens there, sets the mode to 0600, writes the endpoint file and connects newConnection. After that it returns an empty string, and nothing in this sequence comes back to check that the two files still exist. That would be fine in a folder nobody else touches, but RuntimeFolder::DefaultPath can fall back to /tmp/quillnet-UID, and files under /tmp are commonly removed by age.

The failure is silent because the server itself does not notice it. A Unix-domain socket whose file has been unlinked still counts as listening, so isListening stays true and no error arrives, yet no program can connect by name any more. Losing only the endpoint file is milder but has a similar effect: the socket works, but a program that discovers its peers through the folder does not find flinger. The application calls Start and keeps the returned problem text, so it has no later signal to act on either.

I will use a repeating QTimer, created at the very end of a successful Start and parented to the endpoint. A QFileSystemWatcher looks attractive, but it needs a path to the endpoint file, which RuntimeFolder does not offer, and it has to be re-armed whenever the folder itself is deleted and recreated. A one-minute timer has neither problem, and its cost is one folder scan per tick. Rewriting both files blindly on each tick would be simpler still, but it would replace a healthy socket for no reason, so each tick checks first.

The socket check has to look at the file rather than at isListening alone. I call access on server_.fullServerName(), which is the name Qt really bound, and treat a server that is not listening as missing too. That second condition matters after a failed repair: if listening again fails, the next tick finds the server closed and tries again. The repair closes the server and then performs the same three steps as Start, namely removeServer, listen and chmod. I want those steps in one file-local helper so that a restored socket cannot end up with a different mode from the first one. Start keeps composing its "Cannot listen on" text from server_.errorString().

The endpoint file can be checked through RuntimeFolder::List, which returns the endpoints of living processes. If no entry carries pid_, WriteEndpointFile runs again with the same application and topic. List also removes leftovers of dead processes, so that cleanup now happens about once a minute while flinger runs, which is harmless. I should still confirm that List includes the calling process; if it did not, the only consequence would be a redundant rewrite each minute.

Order matters within a tick. MakePrivate comes first, because the folder may be gone and has to be recreated as 0700. If it reports that the folder does not belong to this user alone, the tick stops before anything is written there or the server is touched. The socket comes second and the endpoint file last, so flinger does not announce a socket that it has just failed to open.

Take process 4242 with the folder /tmp/quillnet-1000 and the socket 4242.sock in it. If the whole folder is deleted, today both files stay missing until a restart. With the timer, the next tick recreates the folder, access fails, the server listens on the same path again with mode 0600, and the endpoint file is written because List has no entry for 4242. If only the endpoint file is deleted, access returns 0, the server keeps its socket, and only WriteEndpointFile runs.

Closing the server ends the listening socket, while clients that were already accepted have sockets of their own and should stay connected. The newConnection connection is made on the server object, so it survives closing and listening again. When Start returns an error, no timer exists and the outcome is as before. A test should delete each file and then the folder, wait past 60000 ms, and connect by name again; it should also check that an already accepted client still gets answers after the socket is restored.

@@ -1,6 +1,7 @@
 /*
  * Serves this process's local-link socket. Start makes the runtime folder private, listens on the
- * per-PID socket and publishes the endpoint file. Accept wraps each pending connection in a Client
+ * per-PID socket and publishes the endpoint file; from then on a timer puts back either file when it
+ * has gone missing from the folder. Accept wraps each pending connection in a Client
  * with its own message reader and idle timer. Serve reads bytes into the reader and writes one
  * answer line per decoded message, passing accepted text to onText. Drop removes a client when its
  * idle timer fires or it disconnects. The destructor removes the socket and endpoint files only
@@ -20,6 +21,21 @@
 // Bytes taken from a client per read; more waits in the socket, so a client
 // that sends faster than flinger works blocks instead of filling memory.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// How often a started endpoint checks that its socket and endpoint file are
+// still in the runtime folder, which may lie under a regularly cleaned /tmp.
+constexpr int kRepublishMs = 60000;
+
+// Listens on path with a socket file of mode 0600; on false the server's
+// errorString tells why.
+bool ListenOn(QLocalServer& server, const std::string& path) {
+  // Clears a socket file left at this path by an earlier process with the same PID; otherwise
+  // listen fails on the existing name.
+  QLocalServer::removeServer(QString::fromStdString(path));
+  if (!server.listen(QString::fromStdString(path))) return false;
+  ::chmod(path.c_str(), 0600);
+  return true;
+}
 
 }  // namespace
 
@@ -46,18 +62,32 @@
     return "The runtime folder " + folder_.Path() +
            " is not a private folder of this user; local links are off";
   std::string path = folder_.SocketPath(pid_);
-  // Clears a socket file left at this path by an earlier process with the same PID; otherwise
-  // listen fails on the existing name.
-  QLocalServer::removeServer(QString::fromStdString(path));
-  if (!server_.listen(QString::fromStdString(path)))
+  if (!ListenOn(server_, path))
     return "Cannot listen on " + path + ": " + server_.errorString().toStdString();
-  ::chmod(path.c_str(), 0600);
   // Set before the endpoint file is written, so even when that write fails the destructor still
   // closes the server and removes this PID's entries.
   listening_ = true;
   if (!folder_.WriteEndpointFile(pid_, application_, topic_))
     return "Cannot write the endpoint file in " + folder_.Path();
   connect(&server_, &QLocalServer::newConnection, this, [this] { Accept(); });
+  auto* republish = new QTimer(this);
+  connect(republish, &QTimer::timeout, this, [this, path] {
+    // The folder itself may be gone too; one that is not private is left alone.
+    if (!folder_.MakePrivate()) return;
+    // An unlinked socket still listens but cannot be reached by name, so the server starts afresh.
+    // Clients already accepted have their own sockets and stay connected.
+    if (!server_.isListening() ||
+        ::access(server_.fullServerName().toStdString().c_str(), F_OK) != 0) {
+      server_.close();
+      // The next tick tries again.
+      if (!ListenOn(server_, path)) return;
+    }
+    std::vector<EndpointEntry> entries = folder_.List();
+    bool published = std::any_of(entries.begin(), entries.end(),
+                                 [this](const EndpointEntry& e) { return e.pid == pid_; });
+    if (!published) folder_.WriteEndpointFile(pid_, application_, topic_);
+  });
+  republish->start(kRepublishMs);
   return "";
 }
 
